When a user saves a file and types a name without an extension, the callback gets the bare name, even though the dialog has a file type selected. "part" under a G-code filter becomes a file that the same filter then hides. A save should give such a name the extension of the selected file type. The user must still be asked before an existing file with the resulting name is replaced, and refusing should lead back to the save dialog. Names that already contain a dot, and existing files picked as they are, should stay untouched.

The save handler takes whatever string `gtk_file_chooser_get_filename` returns, wraps it in a path and hands it to the callback. The active filter plays no part in that. GTK uses a filter to decide which files to list, and it does not alter the name in the entry. The filter therefore looks to the user like a choice of file type, but it has no effect on the saved name.

Take a save with one filter whose extensions are "gcode" and "3mf". The user types "part" in /home/u and accepts. Today the callback receives /home/u/part. The filter's patterns are "*.[gG][cC][oO][dD][eE]" and "*.3[mM][fF]", and neither matches "part", so the new file does not appear the next time a dialog uses that filter. With the change the callback receives /home/u/part.gcode.

I could leave this to the callers, but they get only a path and are never told which filter was active. With several filters they would have to guess. The response handler still holds the chooser and can ask it for the current filter, so the decision belongs there.

The handler also needs to get from the `GtkFileFilter` back to an extension. I could copy the filter list into the save job and match by name or position, but names can repeat and positions need a second list to walk. Attaching the suffix to the filter object in `add_filters` is simpler, because the string then lives exactly as long as the filter. A filter without that data simply yields no suffix. `add_filters` also serves the open dialog, where nothing reads the value, so that is harmless.

The suffix is the filter's first plain extension. Callers pass extensions without the dot, so the dot is put in front. An extension that contains a glob metacharacter or a slash must not end up in a file name: a filter whose only extension is "*" would otherwise produce "part.*". `extension_glob` already has the list of metacharacters inline, so I move it into `is_glob_meta` and use it in both places. The globs themselves do not change, and "a*" still gives "*.[aA][*]".

Next comes the question of when a name counts as lacking an extension. Appending whenever the name does not match the filter would turn a deliberate "notes.txt" into "notes.txt.gcode". I prefer the conservative rule that any dot in the file name means the user has decided. That leaves "part.v2", "part." and ".config" alone. It does mean that "part.v2" gets no suffix, but this is better than overriding a name that somebody spelled out.

`std::filesystem::path::extension` looks like the natural test, but it returns an empty string for ".config", so that name would be completed. Searching the file name for a dot is shorter and treats these cases alike. The search covers only `filename()`, so a dot in a folder name such as /home/u/v1.2/part does not block the completion.

An existing file without an extension needs its own exception. If the user selects an existing "part", GTK asks whether to replace that very file. Sending the data to "part.gcode" after a yes would contradict the answer, so `complete_name` returns the typed path when it already exists. It does the same when the completed name belongs to a folder, because a folder cannot be replaced by a file and the typed name is still usable.

The delicate part is overwriting. The `Dialogs` interface promises that the dialog asks before replacing, and today `gtk_file_chooser_set_do_overwrite_confirmation` is enough, because the name GTK checks is the name the callback gets. Once the handler can change the name, that no longer holds. If /home/u/part.gcode exists and the user types "part", GTK sees no conflict and asks nothing. Completing the name silently would lead the caller to overwrite a file that the user was never asked about.

So when the completed path differs from the typed one and exists, the handler shows its own modal question with Cancel and Replace, and Cancel is the default. The text passes the name through `g_filename_display_name`, since a file name need not be valid UTF-8 and GTK labels require it. The question is transient for the same window as the chooser, which may be null, and GTK accepts that. I do not run it with a nested loop, because the rest of the code answers through signals and a nested loop would let other events in halfway through the handler.

Refusing could be reported as a cancel, but that would throw away the whole save over one name. GTK's own confirmation returns the user to the chooser, and ours should do the same. `apply_default_path`, which `save` already uses for the caller's default path, puts the typed name back, and then the same native dialog is shown again. Closing the question by its window button gives a response other than accept, so it takes the same route.

Ownership needs care here. The save job is the user data of the chooser's response signal, and the handler wraps it in a `unique_ptr` at every response. While the question is open, a `ReplaceJob` owns the save job. If the user refuses, `release()` gives the job up without freeing it, because the chooser's signal connection still carries that pointer for the next response. If the user confirms, the chooser is unreferenced and the callback runs with the completed path. Either way the callback is called once per save, as the interface requires.

One environment still has to be checked. Inside a sandbox the native chooser probably goes through a desktop portal, which may grant access only to the exact name it returned. A completed name next to it could then be refused when the caller writes. Outside a sandbox the path is an ordinary one and this does not arise.

The existing `extension_glob` expectations should hold as they stand and are worth keeping, since the metacharacter test moves. For the rest, a test with a display should pin down that "part" comes back as "part.gcode" under the first filter, that "part.v2" and an existing "part" come back unchanged, and that a filter with only "*" adds nothing. It should also cover an existing "part.gcode": Replace delivers that path once, while Cancel delivers nothing and shows the chooser again with "part".

@@ -3,17 +3,37 @@
  * chooser gets its filters and default path, is shown as modal, and reports back through a heap
  * job attached to its response signal. The handler takes ownership of the job, reads the choice,
  * releases the dialog, and then calls the callback. A cancel gives an empty result.
+ *
+ * A saved name typed without an extension takes the one of the active filter. GTK has not asked
+ * about that longer name, so when such a file exists a second question comes first, and declining
+ * it returns to the chooser.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
 namespace korvane::shell::gtk {
 
 namespace {
+
+// Key of the object data that holds a filter's suffix for saved names, with its dot.
+constexpr const char* kSuffixKey = "save-suffix";
+
+bool is_glob_meta(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
+
+// The suffix for a saved name that has no extension: the filter's first extension that can stand
+// in a file name as it is. Empty when there is none, as for a filter with only "*".
+std::string name_suffix(const FileFilter& filter) {
+  for (const auto& ext : filter.extensions) {
+    bool plain = std::none_of(ext.begin(), ext.end(), [](char c) { return is_glob_meta(c) || c == '/'; });
+    if (plain && !ext.empty()) return "." + ext;
+  }
+  return {};
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -21,6 +41,10 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Each extension becomes a case-insensitive glob, so "png" gives "*.[pP][nN][gG]".
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
+    // The filter owns the copy of its suffix, so the save handler can read it from the filter.
+    const std::string suffix = name_suffix(f);
+    if (!suffix.empty())
+      g_object_set_data_full(G_OBJECT(filter), kSuffixKey, g_strdup(suffix.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -51,6 +75,13 @@
 struct SaveJob {
   Dialogs::SaveDone done;
 };
+// A save that waits for the user to allow replacing the file with the completed name.
+struct ReplaceJob {
+  std::unique_ptr<SaveJob> save;
+  GtkNativeDialog* chooser;  // the reference that the save handler would have released
+  std::filesystem::path typed;
+  std::filesystem::path completed;
+};
 
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> out;
@@ -74,6 +105,51 @@
   job->done(std::move(paths));
 }
 
+// Adds the active filter's suffix to a name without a dot. Any dot counts as the user's own choice
+// of extension.
+std::filesystem::path complete_name(const std::filesystem::path& typed, GtkFileFilter* filter) {
+  if (!filter) return typed;
+  const auto* suffix = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSuffixKey));
+  if (!suffix || typed.filename().native().find('.') != std::string::npos) return typed;
+  std::error_code ec;
+  // The user has already agreed to replace an existing file of exactly this name.
+  if (std::filesystem::exists(typed, ec)) return typed;
+  std::filesystem::path completed = typed;
+  completed += suffix;
+  // A folder cannot be replaced by a file, so the typed name stays.
+  if (std::filesystem::is_directory(completed, ec)) return typed;
+  return completed;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<ReplaceJob> job(static_cast<ReplaceJob*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // The chooser comes back with the typed name. Its response signal still carries the save job,
+    // so the job is not freed here.
+    static_cast<void>(job->save.release());
+    apply_default_path(GTK_FILE_CHOOSER(job->chooser), job->typed, true);
+    gtk_native_dialog_show(job->chooser);
+    return;
+  }
+  g_object_unref(job->chooser);
+  job->save->done(std::optional<std::filesystem::path>(std::move(job->completed)));
+}
+
+void ask_replace(std::unique_ptr<ReplaceJob> job) {
+  // File names may hold any bytes, while labels need UTF-8.
+  char* name = g_filename_display_name(job->completed.filename().c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(job->chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job.release());
+  gtk_widget_show(question);
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
   std::optional<std::filesystem::path> path;
@@ -83,6 +159,17 @@
       path = std::filesystem::path(name);
       g_free(name);
     }
+  }
+  if (path) {
+    auto completed = complete_name(*path, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    std::error_code ec;
+    if (completed != *path && std::filesystem::exists(completed, ec)) {
+      // The dialog stays referenced until the question is answered.
+      ask_replace(std::unique_ptr<ReplaceJob>(
+          new ReplaceJob{std::move(job), dialog, std::move(*path), std::move(completed)}));
+      return;
+    }
+    path = std::move(completed);
   }
   g_object_unref(dialog);
   job->done(std::move(path));
@@ -102,7 +189,7 @@
       out += static_cast<char>(std::tolower(u));
       out += static_cast<char>(std::toupper(u));
       out += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
+    } else if (is_glob_meta(c)) {
       out += '[';
       out += c;
       out += ']';
@@ -134,8 +221,8 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title, owner, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before replacing an existing file, so such a path reaches the callback only after the
-  // user confirms.
+  // GTK asks before replacing a file with the typed name, and on_save_response asks about a name
+  // that it completes, so an existing file reaches the callback only after the user confirms.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
   if (options.default_path) apply_default_path(chooser, *options.default_path, true);
